The looping, restart and seek tests play sampled files at 44.1 kHz, which is also the output's rate. A mistake that counted frames of the file where frames of the output are meant would therefore go unnoticed there. The tests should also play files recorded at a lower and a higher rate when they check loop timing, restarting from a given time and seeking. For a 22050 Hz file they should also check the samples heard across the loop seam and after a seek behind a byte offset. The existing checks at 44.1 kHz must stay.

The back end decodes a sampled file to 44.1 kHz stereo whatever rate the file has. `AudioSource.h` states the rule: output frame j takes input frame j * rate / 44100. So there are two ways to count frames in a stream, frames of the file and frames of the output. Length, position, loop and seek must all use output frames, and only the decoder's reading uses file frames.

In `LoopingRestartsFromTheStartAndSetsRestarted`, the stream comes from `writeWav(wav, 22050)`. The fixture's rate parameter defaults to 44100, so this is half a second at the output's own rate. `RestartAtPlaysTheSameMusicAgainFromTheGivenTime` makes its file with the same call. At that rate one file frame is one output frame, and confusing the two counts changes no result. The timing checks are good ones, but they run on the one input where this mistake cannot show.

A concrete case shows what slips through. Suppose the length were taken from the file's frame count. A half-second file at 44100 Hz has 22050 frames, and 22050 / 44100 is 0.5 s, which is correct. A half-second file at 22050 Hz has 11025 frames, and the same sum gives 0.25 s, which is wrong by half. With such a length, a check that the stream is still playing 20 ms before 500 ms would fail at once for the slower file.

I choose 22050 and 48000 Hz as the extra rates. One lies below the output rate and the other above it, so a ratio applied the wrong way round errs in opposite directions. Both also come out even: 11025 frames at 22050 Hz and 24000 frames at 48000 Hz each become exactly 22050 output frames. The end is therefore at 500 ms in every case, and the existing times and tolerances hold without special handling.

For the loop timing test, the `kinds` table is the natural place. It already runs one body over a stream and a module, so a `rate` field and two more rows are enough. The WAV is then written inside the loop, with `k.rate / 2` frames at `k.rate`, and the module's row carries a rate of 0 that is never used. The trace text has to name the rate as well, because three streams that all report "stream" would not tell a reader which one failed.

The restart test has no table, so I wrap its body in a loop over the three rates. The checks themselves stay the same. After the file ends, `restartAt(0.2f)` has to keep the channel, report 0.2 s and reach 0.3 s when the clock goes from 600 to 700 ms. Each round ends with `player.free()`, so the check for a single playing channel starts clean for the next rate. The 44100 Hz round repeats what the test does now.

In the seek test I add a short loop for the two other rates just before the module part. Running the whole stream part again would mostly repeat what it establishes already. What matters is that a seek to 0.3 s lands at 0.3 s, that 100 ms later the music is at 0.4 s, and that a seek to 0.75 s in a half-second file stops at 0.5 s. These are the three results that depend on converting between seconds and frames.

The seam test needs more thought, because it compares samples as well as times. Its loop matches `heard.samples[i * 2]` with `wavLeft(i % frames)`, which takes output frame i to be file frame i. With a 22050 Hz file that would be wrong: output frame 1 lies halfway between file frames 0 and 1, while the loop would expect the value of file frame 1. I therefore introduce `step`, the number of output frames for each file frame, and compare output frame `i * step` with file frame `i % frames`.

With 44100 Hz, `step` is 1 and `frames` is 4410, so the comparison covers the same 13230 frames as before. With 22050 Hz, `step` is 2 and `frames` is 2205. File frame index 2205 in the loop is then the first frame of the second pass, and it is looked up at output frame 4410, where `wavLeft(0)` must stand. A seam that came one output frame late would put a different ramp value there, provided neighbouring ramp values differ.

The output frames between two file frames deserve a check too. I could work out the interpolated value, but then the test would have to copy the decoder's rounding, and the header promises linear interpolation without saying how a half is rounded. Instead a small `between` helper requires the value to lie within its two neighbours. This still catches a stray zero or a jump, as long as neither lies between the neighbours, and it also holds where the ramp starts over.

The last file frame of a pass has no following frame in the file. At 22050 Hz, output frame 4409 falls at file position 2204.5, and the header does not say what the decoder uses beyond the end. I skip that one in-between frame in each pass instead of fixing an assumption in the test. The file frames on both sides of it are still compared exactly, so the position of the seam is pinned down.

The limit of two silent frames also needs care. A ramp stretched to twice its length may take longer to cross zero, so a longer run of zeros could be correct for the slower file. I keep that limit for the module and for the 44100 Hz stream, exactly as it is. I do not apply it to the 22050 Hz stream, because the exact comparisons and the `between` checks already leave no room there for a gap of more than one output frame.

The byte offset test gets a 22050 Hz file behind the same junk, once the first file has ended. Its `endPosition` must be 22050 * 4 bytes, because the length is that of the decoded sound. A seek to 0.1 s must land on output frame 4410, which is file frame 2205. Every second output frame from there is compared with the ramp starting at 2205. If the seek used 4410 as a file frame, the sound would come from twice as far into the data. I choose 0.1 s because it falls exactly on a file frame.

None of this relies on new behaviour. The expected values follow from the documented conversion and from results that already hold at 44.1 kHz. The one thing I take from the fixture is that `writeWav` stores `wavLeft(frame)` by file frame whatever the rate, which is how its header describes the ramp. I use 48000 Hz only for timing, because its file frames coincide with output frames only once in 147 output frames, and the 22050 Hz file shows the same mapping much more plainly.

@@ -13,14 +13,16 @@
 TEST_F(LoopSeekTest, LoopingRestartsFromTheStartAndSetsRestarted) {
     const std::string wav = dir.file("loop.wav");
     const std::string mod = dir.file("loop.mod");
-    writeWav(wav, 22050);
     writeOrdersModule(mod);
     const struct {
         bool module;
         double endMs;
-    } kinds[] = {{false, 500}, {true, kOrders * kOrderMs}};
+        int rate;  // of the stream's file
+    } kinds[] = {{false, 500, 44100}, {false, 500, 22050}, {false, 500, 48000},
+                 {true, kOrders * kOrderMs, 0}};
     for (const auto& k : kinds) {
-        SCOPED_TRACE(k.module ? "module" : "stream");
+        SCOPED_TRACE(k.module ? "module" : "stream at " + std::to_string(k.rate) + " Hz");
+        if (!k.module) writeWav(wav, uint64_t(k.rate / 2), k.rate);
         player.setLooping(true);
         if (k.module) loadModule(mod);
         else loadStream(wav);
@@ -49,19 +51,23 @@
 
 TEST_F(LoopSeekTest, RestartAtPlaysTheSameMusicAgainFromTheGivenTime) {
     const std::string wav = dir.file("again.wav");
-    writeWav(wav, 22050);
-    player.setLooping(false);
-    loadStream(wav);
-    const uint32_t channel = player.channel;
-    at(600);
-    EXPECT_TRUE(player.update());
-    player.restartAt(0.2f);
-    EXPECT_EQ(player.channel, channel);  // the file stays open
-    EXPECT_FALSE(player.update());
-    EXPECT_FLOAT_EQ(player.musicTime(), 0.2f);
-    at(700);
-    EXPECT_NEAR(player.musicTime(), 0.3, 1.0 / 44100);
-    EXPECT_EQ(audio::playingChannels(), 1);
+    for (const int rate : {44100, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        writeWav(wav, uint64_t(rate / 2), rate);  // 0.5 s
+        player.setLooping(false);
+        loadStream(wav);
+        const uint32_t channel = player.channel;
+        at(600);
+        EXPECT_TRUE(player.update());
+        player.restartAt(0.2f);
+        EXPECT_EQ(player.channel, channel);  // the file stays open
+        EXPECT_FALSE(player.update());
+        EXPECT_FLOAT_EQ(player.musicTime(), 0.2f);
+        at(700);
+        EXPECT_NEAR(player.musicTime(), 0.3, 1.0 / 44100);
+        EXPECT_EQ(audio::playingChannels(), 1);
+        player.free();
+    }
 }
 
 TEST_F(LoopSeekTest, SeekingMovesTheMusicTime) {
@@ -85,6 +91,21 @@
     at(250);
     EXPECT_NEAR(player.musicTime(), 0.1, 1.0 / 44100);
 
+    for (const int rate : {22050, 48000}) {  // seconds of sound, whatever the file's rate
+        SCOPED_TRACE(rate);
+        const std::string other = dir.file("seek" + std::to_string(rate) + ".wav");
+        writeWav(other, uint64_t(rate / 2), rate);
+        loadStream(other);
+        at(50);
+        player.setPositionSeconds(0.3f);
+        EXPECT_FLOAT_EQ(player.musicTime(), 0.3f);
+        at(150);
+        EXPECT_NEAR(player.musicTime(), 0.4, 1.0 / 44100);
+        player.setPositionSeconds(0.75f);  // past the end: at the end
+        EXPECT_TRUE(player.update());
+        EXPECT_FLOAT_EQ(player.musicTime(), 0.5f);
+    }
+
     const std::string mod = dir.file("seek.mod");
     writeOrdersModule(mod);
     loadModule(mod);
@@ -112,20 +133,27 @@
     return longest;
 }
 
+bool between(int value, int a, int b) {
+    return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
 // Three passes of each kind as the mixer renders them: the end runs into the start in the same
-// block, the stream frame for frame, and `restarted` comes once per pass.
+// block, the stream frame for frame, and `restarted` comes once per pass. A 22050 Hz file gives
+// two output frames for each of its own: the frame itself, then one between it and the next.
 TEST_F(LoopSeekTest, LoopingJoinsTheEndToTheStartWithoutAGap) {
-    const uint64_t frames = 4410;  // 0.1 s
     const std::string wav = dir.file("seam.wav");
     const std::string mod = dir.file("seam.mod");
-    writeWav(wav, frames);
     writeOrdersModule(mod);
     const struct {
         bool module;
         double passMs;
-    } kinds[] = {{false, 100}, {true, kOrders * kOrderMs}};
+        int rate;  // of the stream's file
+    } kinds[] = {{false, 100, 44100}, {false, 100, 22050}, {true, kOrders * kOrderMs, 0}};
     for (const auto& k : kinds) {
-        SCOPED_TRACE(k.module ? "module" : "stream");
+        SCOPED_TRACE(k.module ? "module" : "stream at " + std::to_string(k.rate) + " Hz");
+        const uint64_t frames = uint64_t(k.rate / 10);  // 0.1 s of the file
+        const uint64_t step = k.module ? 1 : uint64_t(44100 / k.rate);  // output frames for each
+        if (!k.module) writeWav(wav, frames, k.rate);
         Captured heard;
         audio::setTap(capture, &heard);
         player.setLooping(true);
@@ -142,11 +170,17 @@
         EXPECT_EQ(restarts, 3);
         const size_t passFrames = size_t(k.passMs * 44.1);
         ASSERT_GE(heard.samples.size(), passFrames * 3 * 2);
-        EXPECT_LE(longestSilence(heard.samples, passFrames * 3), 2);
+        // A stretched ramp may cross zero more slowly; its frames are all compared below.
+        if (step == 1) EXPECT_LE(longestSilence(heard.samples, passFrames * 3), 2);
         if (!k.module) {
             for (uint64_t i = 0; i < frames * 3; ++i) {
-                ASSERT_EQ(heard.samples[i * 2], wavLeft(i % frames)) << "frame " << i;
-                ASSERT_EQ(heard.samples[i * 2 + 1], wavRight(i % frames)) << "frame " << i;
+                const uint64_t in = i % frames;
+                const int16_t* out = &heard.samples[i * step * 2];
+                ASSERT_EQ(out[0], wavLeft(in)) << "frame " << i;
+                ASSERT_EQ(out[1], wavRight(in)) << "frame " << i;
+                if (step == 1 || in + 1 == frames) continue;  // no next frame in the file
+                ASSERT_TRUE(between(out[2], wavLeft(in), wavLeft(in + 1))) << "after " << i;
+                ASSERT_TRUE(between(out[3], wavRight(in), wavRight(in + 1))) << "after " << i;
             }
         }
         player.free();
@@ -184,6 +218,22 @@
     EXPECT_FALSE(player.update());
     at(800);  // 0.5 s after the seek
     EXPECT_TRUE(player.update());
+
+    const std::string slow = dir.file("slow_behind_junk.bin");
+    writeWav(slow, 11025, 22050, 2, junk);
+    loadStream(slow, junk);
+    ASSERT_NE(player.channel, 0u);
+    EXPECT_EQ(player.endPosition, 22050u * 4);  // of the decoded sound, not of the file
+    at(300);
+    player.setPositionSeconds(0.1f);  // output frame 4410, frame 2205 of the file
+    heard.samples.clear();
+    at(305);
+    player.musicTime();
+    ASSERT_GE(heard.samples.size(), size_t(200));
+    for (uint64_t i = 0; i < 50; ++i) {
+        ASSERT_EQ(heard.samples[i * 4], wavLeft(2205 + i)) << "frame " << i;
+        ASSERT_EQ(heard.samples[i * 4 + 1], wavRight(2205 + i)) << "frame " << i;
+    }
     audio::setTap(nullptr, nullptr);
 }
 
